The links file tests do not watch every store link. When a bad file is refused, only the rate-us link is compared with its earlier value, so a refusal that still overwrote another link would pass. Also, no test shows that each key in the file ends up in its own link, so two swapped keys could go unnoticed. Please have the tests cover all five links in both situations, starting the refusal checks from the shipped links. A failure should name the key concerned, because a wrong link sends players to the wrong store page.

The refusal test promises that a bad file changes nothing, but it checks that promise on one string. It copies UserPreferences::rateUsLink into before and compares the same member again after each bad case. The other four links can change during a refused load without any failure. The message "nothing changes" therefore claims more than the comparison proves.

Suppose a faulty load stores moreAppsLink as soon as it reads it, and then stops at a bad promotedGameLink. Under the present lines rateUsLink still equals before, so the case passes although moreAppsLink now holds the value from the bad file. If before holds all five links by key, the same load produces two maps that differ at moreAppsLink, and the case fails.

The second gap concerns which key fills which link. The shipped-file test checks that each link starts with https://, that eng::linkRefusal accepts it, and that rateUsLink differs from rateUsAmazonLink. If moreAppsLink and moreAppAmazonLink were filled from each other's key, all of those checks would still pass, since both values are good https links. With five distinct values in a file written by the test, the swap puts the value ending in 3 under moreAppsLink, where the value ending in 1 is expected, so the comparison fails.

I want one view of the links that these tests can share, so I give the fixture a links() helper that returns a std::map from key to value. Adding four more EXPECT_EQ lines to the refusal loop would also work, but it would need four more saved copies, and the list of members would then exist in several places. A map needs one comparison, and its printed form carries the keys, so a failure shows which link is wrong. The helper returns copies, which matters because the links are static strings: a reference taken before the load would follow the change and hide it. The only new include is map.

The shipped-file test already lists the five members as pointers. It can walk over links() instead, with the key in a SCOPED_TRACE. Its two checks on each link stay the same, and so does the comparison between the two rate links. The gain is that a failing link is reported with its key as well as its value, and the list of members is not kept twice.

For the new test I write the file from the expected map with a small asJson helper. The input and the expectation then come from the same data, and a typing mistake in one of them cannot make the test wrong. The helper does no escaping, which is fine for plain link text, and its comment says so. The test runs two rounds with different hosts. The second round shows that a later good file replaces all five links, because anything left over from the first file would carry the wrong host.

The starting state of the refusal test also deserves care. It takes before from whatever the static links hold at that moment. If the test runs alone in its process, that is probably just their initial values, and comparing those says less than comparing real links. Loading the shipped file first, with an ASSERT_TRUE as in the test above it, gives a known starting point in any run order. The comment about good also has to change, since it speaks of a different rate link only, while the comparison now depends on all the links being different.

I do not add bad values for the other four keys. The exact error text for them would be an inference about the loader, and the gap here is about stored values, not messages. What the tests should pin down is that a refused file leaves the whole map equal to the shipped one, and that an accepted file makes the whole map equal to its own content. Both follow from what UserPreferences::load is already expected to do, so no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "LoadingFixture.h"
 #include "engine/platform/LinkCheck.h"
@@ -217,6 +218,22 @@
     std::ofstream(file_) << json;
     return UserPreferences::load(file_, error);
   }
+  using Links = std::map<std::string, std::string>;
+  // Copies of the five links under their keys in the file, so that one comparison covers them all
+  // and a failure shows the key.
+  static Links links() {
+    return {{"moreAppsLink", UserPreferences::moreAppsLink},
+            {"rateUsLink", UserPreferences::rateUsLink},
+            {"moreAppAmazonLink", UserPreferences::moreAppAmazonLink},
+            {"rateUsAmazonLink", UserPreferences::rateUsAmazonLink},
+            {"promotedGameLink", UserPreferences::promotedGameLink}};
+  }
+  // The text of a links file with these values, which must need no escaping.
+  static std::string asJson(const Links& values) {
+    std::string json;
+    for (const auto& [key, link] : values) json += (json.empty() ? "{\"" : ", \"") + key + "\": \"" + link + "\"";
+    return json + "}";
+  }
   // The process id keeps test processes that run at the same time from sharing a file.
   std::filesystem::path file_ =
       std::filesystem::temp_directory_path() / ("links-test-" + std::to_string(getpid()) + ".json");
@@ -225,15 +242,31 @@
 TEST_F(LinksFileTest, TheShippedLinksAreHttpsStorePagesTheDeviceOpens) {
   std::string error;
   ASSERT_TRUE(UserPreferences::load(SHARK_TEST_DIR "/../assets/config/links.json", error)) << error;
-  for (const std::string* link :
-       {&UserPreferences::moreAppsLink, &UserPreferences::rateUsLink, &UserPreferences::moreAppAmazonLink,
-        &UserPreferences::rateUsAmazonLink, &UserPreferences::promotedGameLink}) {
-    EXPECT_TRUE(link->starts_with("https://")) << *link;
+  for (const auto& [key, link] : links()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(link.starts_with("https://")) << link;
     // An https start is not enough: a link with a space in its path passes that rule and is still
     // refused by the device check.
-    EXPECT_EQ(eng::linkRefusal(*link), "") << *link;
+    EXPECT_EQ(eng::linkRefusal(link), "") << link;
   }
   EXPECT_NE(UserPreferences::rateUsLink, UserPreferences::rateUsAmazonLink);
+}
+
+TEST_F(LinksFileTest, EachKeyFillsItsOwnLinkAndALaterFileReplacesThemAll) {
+  // The second round shows that no link of the first file is left.
+  for (const char* site : {"https://a.example/", "https://b.example/"}) {
+    SCOPED_TRACE(site);
+    const std::string root = site;
+    // Five different values, so links filled from each other's key would show.
+    const Links expected = {{"moreAppsLink", root + "1"},
+                            {"rateUsLink", root + "2"},
+                            {"moreAppAmazonLink", root + "3"},
+                            {"rateUsAmazonLink", root + "4"},
+                            {"promotedGameLink", root + "5"}};
+    std::string error;
+    ASSERT_TRUE(loadText(asJson(expected), error)) << error;
+    EXPECT_EQ(links(), expected);
+  }
 }
 
 TEST_F(LinksFileTest, ABadFileIsRefusedWholeWithFilePointerAndReason) {
@@ -258,8 +291,11 @@
       {"[1, 2]", "(root): "},
       {"{" + good, "(root): "},
   };
-  // A copy, since a reference would follow the static string and hide a change.
-  const std::string before = UserPreferences::rateUsLink;
+  // Starts from the shipped links, also when this test runs alone in its process.
+  std::string shippedError;
+  ASSERT_TRUE(UserPreferences::load(SHARK_TEST_DIR "/../assets/config/links.json", shippedError)) << shippedError;
+  // Copies, since references would follow the static strings and hide a change.
+  const Links before = links();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::string error;
@@ -268,9 +304,9 @@
     // prefix.
     EXPECT_EQ(error.rfind(file_.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // `good` carries a different rate link, so a load that stored keys before finding the bad one
-    // would show here.
-    EXPECT_EQ(UserPreferences::rateUsLink, before) << "nothing changes";
+    // `good` carries other links than the shipped file, so a load that stored any key before finding
+    // the bad one would show here.
+    EXPECT_EQ(links(), before) << "nothing changes";
   }
   // The same four keys with a valid fifth are accepted, so the refusals above come from the
   // endings.
